The recurse statement tests never check the printed text of relation-backwards, relation-way, relation-node, relation-nw, relation-wr, relation-nr and node-way statements built from attributes. Pin their printed forms. Also have way(r), node(r), wr(r) and rel(bn) requests read back to themselves, so that a misprinted kind is caught.

The dump table pairs an attribute map with the exact XML, compact text and in-query text expected from it. It has no row for relation-backwards, relation-way, relation-node, relation-nw, relation-wr, relation-nr or node-way. If one of these kinds printed the wrong target type or the wrong clause letter, this table would not notice. The read-back list has a similar hole: its only requests on the members of relations are rel(r...), nr(r) and nw(r...), and its only bn requests are wr(bn) and way(bn:1).

I extend the two existing tables instead of writing a new test, because a row is all that a missing kind needs. Calling to_xml_representation for each number would be shorter, but it would check only the kind's name and not how that name combines with sets, roles and positions. For the same reason I give several rows an extra attribute: an input set, an output set, a role or a position.

For example, type relation-way with role outer and into t is not compared with anything in the table today. With its row, the XML must carry role="outer", role-restricted="yes" and into="t", the compact form must be way(r:"outer")->.t; and the in-query form must be (r:"outer"), without the output set. Likewise, node-way with from a and pos 1 must print way(bn.a:1); and (bn.a:1). The kinds relation-node and relation-nw both give (r) inside a query, so only the XML and the standalone compact text tell them apart.

The fixed texts catch a wrong spelling, while the read-back catches a printer and a parser that disagree, so both places are worth filling. The comment over the request list names nr and nw as the several-type forms, so it has to mention wr as well. The expected texts follow the pattern of the clauses already accepted, and I expect them to hold without any change to the statement itself.

@@ -154,6 +154,20 @@
       {{{"type", "up-rel"}, {"from", "a&b"}, {"into", "<c>"}},
        "<recurse from=\"a&amp;b\" type=\"up-rel\" into=\"&lt;c&gt;\"/>\n", ".a&b <<->.<c>;",
        "(<<.a&b)"},
+      // The kinds that no row above prints.
+      {{{"type", "relation-backwards"}, {"from", "a"}},
+       "<recurse from=\"a\" type=\"relation-backwards\"/>\n", "relation(br.a);", "(br.a)"},
+      {{{"type", "relation-way"}, {"role", "outer"}, {"into", "t"}},
+       "<recurse type=\"relation-way\" role=\"outer\" role-restricted=\"yes\" into=\"t\"/>\n",
+       "way(r:\"outer\")->.t;", "(r:\"outer\")"},
+      {{{"type", "relation-node"}}, "<recurse type=\"relation-node\"/>\n", "node(r);", "(r)"},
+      {{{"type", "relation-nw"}}, "<recurse type=\"relation-nw\"/>\n", "nw(r);", "(r)"},
+      {{{"type", "relation-wr"}, {"from", "a"}}, "<recurse from=\"a\" type=\"relation-wr\"/>\n",
+       "wr(r.a);", "(r.a)"},
+      {{{"type", "relation-nr"}, {"into", "m"}}, "<recurse type=\"relation-nr\" into=\"m\"/>\n",
+       "nr(r)->.m;", "(r)"},
+      {{{"type", "node-way"}, {"from", "a"}, {"pos", "1"}},
+       "<recurse from=\"a\" type=\"node-way\" pos=\"1\"/>\n", "way(bn.a:1);", "(bn.a:1)"},
       {{{"type", "sideways"}}, "<recurse type=\"void\"/>\n", ";", "()"},
   };
   for (const Case& c : cases) {
@@ -363,9 +377,10 @@
 }
 
 TEST(Recurse_Dumps, read_back_to_the_same_statement) {
-  // Covers positions, escaped roles, named input and output sets, and the several-type forms nr
-  // and nw.
+  // Covers positions, escaped roles, named input and output sets, and the several-type forms nr,
+  // nw and wr.
   const char* requests[] = {
+      "way(r.s:\"out\");",   "node(r:\"stop\");",          "wr(r);",       "rel(bn:\"stop\");",
       "node(w:2,-1);",       "rel(r.a:\"in\\\"ner\")->.b;", ".a <->.b;",   ">;",
       ".x >>;",              ".s <<;",                     "wr(bn);",      "way(bn:1);",
       "rel(bw:\"\");",       "rel(br.q);",                 "nr(r);",       "nw(r:\"x\");",
